Loading the system font depends on the order in which Lua happens to enumerate `CharList`. Lua guarantees no such order, not even for number keys, so a correct script that writes its entries with explicit keys can end in the fatal report. Entries under number keys should count in ascending key order, and codes that do not strictly ascend in that order must stay fatal. Entries under any other key have no order of their own, so they should be accepted wherever their codes fall. A code that occurs twice must stay fatal.

The loader walks `CharList` with `lua_next` and appends each record it accepts to one vector. Afterwards it goes through that vector and calls `KX_FATAL` as soon as a code is not greater than the code before it. The check therefore judges the order in which `lua_next` returned the entries, and it treats that order as if the script had written it.

That assumption is the cause of the problem. The Lua manual says that the enumeration order of a table is not specified, even for numeric indices. A plain list such as `{ {65, ...}, {66, ...} }` comes back in index order in practice, because Lua keeps it in the array part of the table. Entries written as `[65] = {65, ...}` can live in the hash part, where the order follows the hash and the table size. String keys are worse, since newer Lua versions seed the string hash.

Take a script with the keys 65, 66 and 67, each holding the record of the same code. If Lua returns them as 66, 67, 65, the present loop compares 65 with 67, finds that it is not greater, and ends the program. With the new ordering, the records are sorted by key to 65, 66, 67, the codes ascend, and `mFirstCode` becomes 65 and `mLastCode` becomes 67, whatever Lua returned first.

The shortest remedy would be to sort all records by code and keep only a check for duplicates. I don't want that, because the header documents codes that do not strictly ascend as fatal, and a list with codes 66 and then 65 is most likely a slip in the script. Sorting by code would silently accept it. Sorting by key restores the order the author wrote and leaves the check meaningful.

Another option is to read elements 1, 2, 3 and so on by index until one is missing. That gives a fixed order too, but it would drop entries that the present walk accepts, such as a list whose keys start at 32 or one with string keys. Keeping the `lua_next` walk and noting the key beside each record loses no entry, so I prefer it.

Entries under keys that are not numbers need their own rule. A table like `{ A = {65, ...}, B = {66, ...} }` has no order that the author could get right or wrong. For these the code itself is the only sensible position, so I collect them separately, sort them by code and merge them into the listed records. A string key such as "1" belongs to this group as well, because Lua treats it as a different key from the number 1.

The two groups need two checks. The listed records must ascend strictly after the sort by key and before the merge, otherwise the merge would get unsorted input and the script's mistake could be hidden. After the merge, both inputs are ordered by code, so the only way to fail is a code shared by two entries. That stays fatal, which means no slot is written twice. Both checks use the same comparison as the present loop, so it moves into a small helper, `strictlyAscending`.

Some results change for scripts that mix the two kinds of key. With listed codes 65 and 66 and a named entry for code 64, the present loop typically sees 65, 66, 64 and is fatal. The new result is 64, 65, 66, and the font loads. In the other direction, a script with `[1]` holding code 66 and `[2]` holding code 65 may load today if Lua happens to return key 2 first. It becomes fatal on every run, which is what the documented rule asks for.

Reading the key during the walk needs care, because `lua_next` relies on finding it unchanged. At the point where the record is stored, the value is on top of the stack and the key sits at index -2. `lua_type` and `lua_tonumber` do not alter a stack slot, unlike the string conversion, which rewrites a number in place. I store the key as `lua_Number`, so fractional keys sort correctly too. Integer keys beyond the exact range of a double could compare equal, but that is no realistic index for a glyph list.

The rest of `load` can keep working on a vector named `records`. It takes the first and last code from `front()` and `back()`, and both stay correct because the merged vector ascends strictly. An empty table gives two empty groups, both checks pass on an empty vector, and `mFirstCode` is 0 and `mLastCode` is -1 as before. The comment about the slots has to say where the ascending order now comes from.

The public interface stays as it is. The application creates its font and draws the frame rate and loading text through it, and none of those calls are affected. The system font tests expect `bad_fnt` and `missing_fnt` to exit with status 255. The bad script probably fails for a reason unrelated to enumeration order, but it should be checked that it does not rely on a mixed table being refused.

New tests should pin down the rule itself. A table with explicit number keys written in a scattered order should load with the right `firstCode()` and `lastCode()`, and so should a table with string keys. A plain list with codes 66 and 65 should still be fatal, as should a named entry that repeats a listed code. The scattered table should have a good number of entries, because a very small one can come back in ascending order by chance and would then prove nothing.

@@ -1,7 +1,10 @@
 #include "render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -19,10 +22,45 @@
 struct Record {
     int mCode;
     float mX, mY, mW, mH;
+    lua_Number mKey; // the entry's number key in CharList, 0 for an entry under any other key
 };
 
 // More slots than UTF-16 has codes is no font but a huge allocation.
 constexpr int64_t MAX_GLYPH_SLOTS = 65536;
+
+// Whether every code is greater than the one before it.
+bool strictlyAscending(const std::vector<Record>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].mCode <= records[i - 1].mCode)
+            return false;
+    }
+    return true;
+}
+
+// All entries of CharList by strictly ascending code. lua_next promises no order, not even for
+// number keys, so the order of the listed entries is taken from their keys. The named ones have
+// no order that a script could get wrong; they go where their codes belong.
+std::vector<Record> orderRecords(std::vector<Record> listed, std::vector<Record> named)
+{
+    std::sort(listed.begin(), listed.end(),
+              [](const Record& a, const Record& b) { return a.mKey < b.mKey; });
+    // Listed codes out of order are a mistake in the script, not something to sort away.
+    if (!strictlyAscending(listed))
+        KX_FATAL("");
+
+    const auto byCode = [](const Record& a, const Record& b) { return a.mCode < b.mCode; };
+    std::sort(named.begin(), named.end(), byCode);
+
+    std::vector<Record> records;
+    records.reserve(listed.size() + named.size());
+    std::merge(listed.begin(), listed.end(), named.begin(), named.end(),
+               std::back_inserter(records), byCode);
+    // Both parts are sorted, so this can only be a code that two entries share.
+    if (!strictlyAscending(records))
+        KX_FATAL("");
+    return records;
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
     lua_getglobal(L, "CharList");
     if (!lua_istable(L, -1))
         KX_FATAL("");
-    std::vector<Record> records;
+    std::vector<Record> listed; // entries under number keys
+    std::vector<Record> named;  // entries under any other key
     const int list = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, list) != 0) {
@@ -56,18 +95,21 @@
             if (!(std::fabs(code) < 2147483648.0f))
                 KX_FATAL("");
             r.mCode = int(std::trunc(code));
-            records.push_back(r);
+            // The key lies below the value; a numeric string is a name, not a number key.
+            if (lua_type(L, -2) == LUA_TNUMBER) {
+                r.mKey = lua_tonumber(L, -2);
+                listed.push_back(r);
+            } else {
+                named.push_back(r);
+            }
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
 
-    // Slots run from the first record's code to the last's. Codes must strictly ascend, so
-    // every record lands inside the table and no slot is written twice.
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].mCode <= records[i - 1].mCode)
-            KX_FATAL("");
-    }
+    // Slots run from the first record's code to the last's. The ordered codes strictly ascend,
+    // so every record lands inside the table and no slot is written twice.
+    const std::vector<Record> records = orderRecords(std::move(listed), std::move(named));
     mGlyphs.reset();
     mFirstCode = records.empty() ? 0 : records.front().mCode;
     mLastCode = records.empty() ? -1 : records.back().mCode;
